The tests for prepare_reference_subset claim to compare every array, but the dy arrays are barely checked. The values of offset_y are never compared, only half of offset_yy is, and the length of offset_yy is never asserted. The comparison of a reused subset with a fresh one covers only some of the fields, and nothing confirms that a disc is recorded for reuse at all. Please check those arrays fully, compare reused and fresh subsets in every field, pin the recorded disc radius in the step sequence, and cover switches between full, clipped, truncated and empty subsets.

The opening comment promises that every array is recomputed and compared, and expect_prepared does not fully keep that promise. Its loop compares offset_x and both elements of each offset_xx pair with o.dx, but for the other axis it compares only offset_yy[2 * k + 1] with o.dy. The element offset_yy[2 * k] is never read there, and offset_y gets no value check beside offset_x. A mistake on the dy side could therefore go unnoticed while the same mistake on the dx side would fail.

The length checks have a matching hole. offset_xx is asserted to hold 2 * n elements, and pixel_index, column and row have their own assertions, but offset_yy has none. The loop then indexes offset_yy up to 2 * n - 1. If that array were ever too short, the test would read past its end instead of reporting a wrong size. An ASSERT_EQ next to the offset_xx one stops the function before the loop runs.

A small case shows the gap. Take radius 1 at an interior centre with truncation off. The offsets are (-1, 0), (0, -1), (0, 0), (0, 1), (1, 0), so offset_y must be 0, -1, 0, 1, 0. If the code filled offset_y with five zeros, the present value checks would still pass. With offset_y[k] compared to o.dy, k = 1 fails with 0 against -1, and k = 3 fails with 0 against 1.

offset_yy behaves the same way. For that disc it should hold ten elements, and the present loop looks at indices 1, 3, 5, 7 and 9. An array with zeros at the even indices would pass today. Checking 2 * k as well makes both lanes of each pair count, which matters because the header describes the array as (dy, dy) pairs, so a consumer may load both elements at once.

The second weakness is in the reuse test. Its comparison with a fresh subset lists column, row, offset_xx, pixel_index, the bounding box and srr. The list leaves out offset_y and offset_yy, which belong to the offset data that a reused disc probably carries over, as well as the mean and the samples. I want one helper, expect_same_preparation, that goes through every field of ReferenceSubset, so that the list lives in one place and two tests can share it.

The helper compares floating-point values with same_bits, because the file's comment already sets that standard. Plain EXPECT_EQ on vectors of double would treat -0.0 and 0.0 as equal. The eight double arrays are reached through an array of member pointers, and std::equal takes both end iterators, so a difference in length also fails. The failure message carries the array's position in that list, which is enough to find it.

The third weakness is subtler. The steps are meant to alternate between reusing and rebuilding the disc, and the trace comment says which step does what, but no assertion supports it. If step 1 recorded -1 instead of 6, step 2 would simply rebuild, every result would still be correct, and the test would pass without ever exercising the path in its name.

full_disc_radius is a public member, documented as the radius of the untruncated disc wholly inside the image, or -1. I give each Step the value expected after it: 6, 6, -1, 6, 6, 7, -1, 7. The two -1 entries are the disc at x 3, where radius 6 reaches x -3, and the truncated step, and both agree with the trace. In the scenario above, the new check fails at step 1 with -1 against 6.

This does not prove that step 2 skipped the rebuild, since a correct rebuild leaves the same state. It does prove that the condition for reuse was recorded. Counting rebuilds would need a hook in the engine, which is out of proportion for a test, so I stop at the documented state.

A fixed sequence of eight steps also covers only a few transitions. Stale storage depends on what came before, so I add a test over ordered pairs: a full disc, the same disc moved, a smaller full disc, a clipped disc, a truncated disc and an empty subset. Six kinds give 36 pairs, including each kind after itself. For each pair one subset is prepared twice and compared with a fresh subset prepared only for the second kind.

The most useful pairs involve the empty subset. A radius-5 disc inside the image has 81 offsets, a nonzero mean and full_disc_radius 5. Preparing the empty subset on the same storage must leave no elements in any array, a mean of 0.0 and the same full_disc_radius as a fresh subset. In the opposite order, the full disc must come back completely. The opening comment mentions an empty-subset test, but the step sequence never deliberately goes through an empty subset.

The bounding box needs care in that case. The header says the box is meaningful only when offsets is non-empty, so a reused subset may legitimately keep old bounds that a fresh one does not have. The helper therefore returns before the box comparison when there are no offsets. Comparing the box anyway would demand something the interface explicitly does not promise.

The truncated kind must really lose a pixel, otherwise it could produce the same offsets as the full disc and the pair would show little. I do not want to depend on where holed_mask puts its holes for a given seed, so the test clears the mask at pixel (21, 16) itself, one pixel from the centre (20, 16). The index is x-major, 21 * kHeight + 16. The empty kind uses a copy of that mask filled with zeros.

I keep all pairs on one image and leave out changes of image size, because the header says a caller keeps one subset per run, and a run has one reference size. The literal check stays in the step test, next to the wider fresh comparison. The checks taken out of the loop all reappear in the helper, so nothing is loosened. The opening comment also has to describe the third reuse test.

@@ -3,8 +3,9 @@
  * bounding box and statistic is recomputed from literal_offsets and literal_pixel and compared,
  * with the floating values compared bit for bit. One ReferenceSubset is reused across radii,
  * centres and truncation, so stale storage or a wrongly reused disc would show up. A second test
- * compares each reused result with a fresh preparation. Two more cover an empty subset and a flat
- * image.
+ * follows the recorded disc through a fixed sequence of steps and compares each reused result,
+ * field by field, with a fresh preparation. A third makes that comparison for every ordered pair
+ * of preparation kinds. Two more cover an empty subset and a flat image.
  */
 #include "dic2d/engine/reference_subset.h"
 
@@ -33,6 +34,42 @@
 // values.
 constexpr int kWidth = 40;
 constexpr int kHeight = 33;
+
+// The per-offset arrays of doubles, which expect_same_preparation compares bit for bit.
+constexpr std::array<std::vector<double> ReferenceSubset::*, 8> kDoubleArrays = {
+    &ReferenceSubset::offset_x,  &ReferenceSubset::offset_y, &ReferenceSubset::offset_xx,
+    &ReferenceSubset::offset_yy, &ReferenceSubset::pixel_x,  &ReferenceSubset::pixel_y,
+    &ReferenceSubset::values,    &ReferenceSubset::centred};
+
+// Every field of a subset whose storage was reused against a fresh preparation of the same subset.
+void expect_same_preparation(const ReferenceSubset& reused, const ReferenceSubset& fresh,
+                             const std::string& where) {
+  EXPECT_EQ(reused.cx, fresh.cx) << where;
+  EXPECT_EQ(reused.cy, fresh.cy) << where;
+  EXPECT_EQ(reused.index_height, fresh.index_height) << where;
+  EXPECT_EQ(reused.full_disc_radius, fresh.full_disc_radius) << where;
+  ASSERT_EQ(reused.offsets.size(), fresh.offsets.size()) << where;
+  for (std::size_t k = 0; k < fresh.offsets.size(); ++k) {
+    EXPECT_EQ(reused.offsets[k].dx, fresh.offsets[k].dx) << where << " offset " << k;
+    EXPECT_EQ(reused.offsets[k].dy, fresh.offsets[k].dy) << where << " offset " << k;
+  }
+  for (std::size_t i = 0; i < kDoubleArrays.size(); ++i) {
+    const std::vector<double>& a = reused.*kDoubleArrays[i];
+    const std::vector<double>& b = fresh.*kDoubleArrays[i];
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits))
+        << where << " double array " << i;
+  }
+  EXPECT_EQ(reused.pixel_index, fresh.pixel_index) << where;
+  EXPECT_EQ(reused.column, fresh.column) << where;
+  EXPECT_EQ(reused.row, fresh.row) << where;
+  EXPECT_TRUE(same_bits(reused.mean, fresh.mean)) << where;
+  EXPECT_TRUE(same_bits(reused.srr, fresh.srr)) << where;
+  // The bounding box has no meaning without offsets, so old bounds may remain there.
+  if (fresh.offsets.empty()) return;
+  EXPECT_EQ(std::make_tuple(reused.dx_min, reused.dx_max, reused.dy_min, reused.dy_max),
+            std::make_tuple(fresh.dx_min, fresh.dx_max, fresh.dy_min, fresh.dy_max))
+      << where;
+}
 
 // Every field of `subset` against a literal reading of the reference image
 // at the offsets of the literal subset.
@@ -52,6 +89,7 @@
     ASSERT_EQ(field->size(), n) << where;
   }
   ASSERT_EQ(subset.offset_xx.size(), 2 * n);
+  ASSERT_EQ(subset.offset_yy.size(), 2 * n);
   ASSERT_EQ(subset.pixel_index.size(), n);
   ASSERT_EQ(subset.column.size(), n);
   ASSERT_EQ(subset.row.size(), n);
@@ -66,6 +104,8 @@
     EXPECT_EQ(subset.offset_x[k], o.dx);
     EXPECT_EQ(subset.offset_xx[2 * k], o.dx);
     EXPECT_EQ(subset.offset_xx[2 * k + 1], o.dx);
+    EXPECT_EQ(subset.offset_y[k], o.dy);
+    EXPECT_EQ(subset.offset_yy[2 * k], o.dy);
     EXPECT_EQ(subset.offset_yy[2 * k + 1], o.dy);
     EXPECT_EQ(subset.pixel_x[k], cx + o.dx);
     EXPECT_EQ(subset.pixel_y[k], cy + o.dy);
@@ -138,19 +178,20 @@
   struct Step {
     std::int32_t cx, cy, radius;
     bool truncation;
+    std::int64_t full_disc_radius;  // expected after the step
   };
   // Trace of the steps. Step 1 builds and caches the full radius-6 disc, and step 2 at (21, 18)
   // reuses it. Step 3 at x 3 is clipped and rebuilds, recording -1. Step 4 rebuilds and caches,
   // and step 5 reuses. Step 6 changes the radius to 7 and rebuilds. Step 7 is truncated and
   // rebuilds with -1. Step 8 rebuilds a full disc.
-  const std::array<Step, 8> steps = {{{20, 16, 6, false},
-                                      {21, 18, 6, false},
-                                      {3, 16, 6, false},
-                                      {14, 9, 6, false},
-                                      {25, 20, 6, false},
-                                      {25, 20, 7, false},
-                                      {20, 16, 7, true},
-                                      {19, 15, 7, false}}};
+  const std::array<Step, 8> steps = {{{20, 16, 6, false, 6},
+                                      {21, 18, 6, false, 6},
+                                      {3, 16, 6, false, -1},
+                                      {14, 9, 6, false, 6},
+                                      {25, 20, 6, false, 6},
+                                      {25, 20, 7, false, 7},
+                                      {20, 16, 7, true, -1},
+                                      {19, 15, 7, false, 7}}};
   ReferenceSubset subset;
   for (const Step& step : steps) {
     DicParameters params;
@@ -165,14 +206,9 @@
     // path.
     ReferenceSubset fresh;
     prepare_reference_subset(reference, mask, step.cx, step.cy, params, fresh);
-    EXPECT_EQ(subset.column, fresh.column) << where;
-    EXPECT_EQ(subset.row, fresh.row) << where;
-    EXPECT_EQ(subset.offset_xx, fresh.offset_xx) << where;
-    EXPECT_EQ(subset.pixel_index, fresh.pixel_index) << where;
-    EXPECT_EQ(std::make_tuple(subset.dx_min, subset.dx_max, subset.dy_min, subset.dy_max),
-              std::make_tuple(fresh.dx_min, fresh.dx_max, fresh.dy_min, fresh.dy_max))
-        << where;
-    EXPECT_TRUE(same_bits(subset.srr, fresh.srr)) << where;
+    expect_same_preparation(subset, fresh, where);
+    // Without a recorded radius every step would rebuild, and no disc would ever be reused.
+    EXPECT_EQ(subset.full_disc_radius, step.full_disc_radius) << where;
   }
 }
 
@@ -193,6 +229,45 @@
   EXPECT_EQ(subset.srr, 0.0);
 }
 
+// Whatever the first preparation leaves behind, the second must give what a fresh subset gives.
+TEST(PrepareReferenceSubset, AnyPreparationAfterAnyOtherMatchesAFreshOne) {
+  const auto spots = testing_util::make_spots(kWidth, kHeight, 73u);
+  const GrayImage reference = testing_util::render_reference(kWidth, kHeight, spots);
+  RoiMask holed = testing::holed_mask(kWidth, kHeight, 7u);
+  // A hole at (21, 16), so the truncated disc around (20, 16) always loses a pixel.
+  holed.values[static_cast<std::size_t>(21 * kHeight + 16)] = 0;
+  RoiMask empty = holed;
+  std::fill(empty.values.begin(), empty.values.end(), 0);
+  struct Kind {
+    const char* name;
+    const RoiMask* mask;
+    std::int32_t cx, cy, radius;
+    bool truncation;
+  };
+  const std::array<Kind, 6> kinds = {{{"full disc", &holed, 20, 16, 5, false},
+                                      {"moved full disc", &holed, 12, 21, 5, false},
+                                      {"smaller full disc", &holed, 20, 16, 2, false},
+                                      {"clipped disc", &holed, 1, 31, 5, false},
+                                      {"truncated disc", &holed, 20, 16, 5, true},
+                                      {"empty subset", &empty, 20, 16, 5, true}}};
+  const auto prepare = [&reference](const Kind& kind, ReferenceSubset& subset) {
+    DicParameters params;
+    params.subset_radius = kind.radius;
+    params.subset_truncation = kind.truncation;
+    prepare_reference_subset(reference, *kind.mask, kind.cx, kind.cy, params, subset);
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      ReferenceSubset reused;
+      prepare(first, reused);
+      prepare(second, reused);
+      ReferenceSubset fresh;
+      prepare(second, fresh);
+      expect_same_preparation(reused, fresh, std::string(second.name) + " after " + first.name);
+    }
+  }
+}
+
 TEST(PrepareReferenceSubset, FlatReferenceFallsUnderTheVarianceFloor) {
   const GrayImage reference = testing::filled_image(20, 20, 0.3);
   const RoiMask mask = testing::holed_mask(20, 20, 2u);
